The exam list tests show what the teacher sees when the backend answers a creation or the first load with a server error, but not when it answers an edit, a publish change or a deletion that way. They also never look at a creation whose answer is slow to arrive. Please cover these cases. After a server error the stored exam must be untouched, no success may be announced, and repeating the action once the backend has recovered must work. While an answer is outstanding, the editor must stay open and busy. These are the moments when a teacher could lose work or create an exam twice.

The class comment says that interceptors imitate a failing backend by answering chosen requests with a 500. The one in failedSaveKeepsTheEditor() refuses the POST to /rest/v1/exams, and the one in failedLoadShowsRetry() refuses every request to that path. An edit, a publish change and a deletion are writes too, and each has its own way of losing something. I want the same kind of check for them.

The test for a failed creation also stops early. It ends once the POST count is 1 and there are still 3 cards. That shows the failure did no harm, but not that the form is still usable. A save button that stayed disabled, or a form that sent something different the second time, would pass. What the teacher needs after an error is to press save again and get the exam, so the test should go on to that point.

The slow case is a different matter. An interceptor answers at once, so the period in which the editor is saving is as short as the round trip. The backend has a better tool for this: holdRequests() lets a chosen request wait until the test calls releaseHeld(). In its default mode the request is served on arrival and only the answer is kept back. That is the most dangerous moment for a creation, because the row already exists while the client does not know it yet.

I therefore add slowSaveHoldsTheEditor(), which holds the POST and waits until heldCount() is 1. From then on, nothing can change until the test allows it, so the checks do not depend on timing. The editor must be saving and both its buttons must be disabled. Esc and close() must leave it open, as FormDialog promises for a dialog that saves. There must still be 3 cards and no success message. After the release the message appears, the editor closes, the count becomes 4, and exactly one POST has been sent.

I keep the hold and the 500 in separate tests. Combining them would depend on whether an intercepted request can also be held, which I would have to check in the backend first. Neither question needs the combination: the slow test asks what happens before an answer, and the failure tests ask what happens after a bad one.

With three more failing writes, the interceptor lambda would be written five times. I move it into failExams(), which takes the methods to refuse and refuses every method when given none. The failed creation passes POST, and the failed load passes nothing, so both keep the behaviour they have now. The reply is the same 500 with the message "boom".

For the failed creation, the values are as follows. At present, "Final", "Calm", "20" and "2" are typed, the POST is refused, and the test ends with one POST and 3 cards. In the new version it also reads back "Calm" and "2", clears the interceptor and presses save again. It then expects 4 cards and two POSTs with equal bodies. Equal bodies mean that the failure changed nothing in the form, which is stronger than reading the fields alone.

For the failed edit, I take the stored x3 before the change, type 50 as the duration and refuse the PATCH. The whole row is compared with the earlier copy, not just the duration. A successful edit clears starts_at and ends_at, as the existing edit test checks, so a half-applied write could damage those as well. Then the same open editor saves again, and this time 50 has to be stored.

I do not know the exact lead text of the message for a failed edit, so I do not guess it. The creation failure ends with AppErrorMessage::genericMessage, and the edit probably goes through the same saving code. So the test checks that the newest message ends with that text and that the edit's success text is absent. The deletion can be compared in full, because the program already has a known text for it.

The publish button works in two directions, so that test gets a table with the draft x1 and the published x3. For x1 the chip must still read "مسودة" after the refused PATCH, and for x3 it must still read "منشور". A page that changed the chip before the answer and never put it back would fail in both rows. After the interceptor is cleared, one more press has to announce the row's own success text and leave a different is_published value in the table.

For the deletion, the existing test confirms the question for an exam and ends at 2 cards. The new test refuses the DELETE first. The x3 card, the count of 3 and the stored row must all survive, and then a second confirmation has to bring the count to 2. I wait for the first question to be gone before asking again, because otherwise the finder could return the old dialog.

These tests need a few steps repeatedly: opening the editor, pressing save, pressing a card's button and confirming a deletion. I write them as small helpers that return bool, and the tests wrap them in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would go on with a null editor. Returning the result also uses what tap() reports, namely false for a missing or disabled button, so a retry on a button that stayed disabled fails at the right line.

One trap is worth avoiding. QTRY_VERIFY may evaluate its expression more than once, so a press inside it could toggle the publish state twice or send a second write. Every press therefore goes through a plain QVERIFY, and only conditions without side effects are polled.

The alternative would be to delete the row in the table and treat that as the failing write. That is a different failure, in which the request succeeds but matches no row, and the list has its own test for it. It also leaves nothing to retry, while recovery is half of what I want to pin down here. The class comment gets a sentence about held requests, since it explains how the tests imitate the backend and would otherwise cover only the failing one.

@@ -4,8 +4,8 @@
  * a new host with the same rows, open() shows the page and waits for its load, and the small
  * finders look widgets up by name at the moment of the call, since the set of cards and dialogs
  * changes. Actions finish asynchronously, so tests wait for a message or a card count before
- * reading the backend. Interceptors imitate a failing backend by answering chosen requests with a
- * 500.
+ * reading the backend. failExams() imitates a failing backend by answering chosen requests with a
+ * 500; a held request imitates a slow one, whose answer waits until the test releases it.
  */
 #include "app/core/errors/app_error_message.h"
 #include "app/features/assessments/presentation/exam_list_page.h"
@@ -53,6 +53,16 @@
   return rows.isEmpty() ? Json() : rows[0];
 }
 
+// An interceptor that answers requests to the exams path with a 500: those with one of the methods
+// given, or every one when none is given. Other requests go to the backend as usual.
+lb::LocalBackend::Interceptor failExams(const QStringList& methods = {}) {
+  return [methods](const lb::Request& r) -> std::optional<lb::Reply> {
+    if (r.path == QStringLiteral("/rest/v1/exams") && (methods.isEmpty() || methods.contains(r.method)))
+      return lb::Reply::json(500, Json{{"message", "boom"}});
+    return std::nullopt;
+  };
+}
+
 }  // namespace
 
 class TstExamListPage : public QObject {
@@ -98,6 +108,26 @@
   QString errorOf(const QString& name) const {
     auto* label = editor()->findChild<QLabel*>(name);
     return label && label->isVisible() ? label->text() : QString();
+  }
+  // The steps below give false when a button is missing or disabled, or when what it opens does not
+  // come, so that a test can stop there. Each call presses, so none belongs inside a QTRY macro.
+  bool pressOnCard(const QString& id, const QString& button) {
+    QWidget* c = card(id);
+    return c && tap(c->findChild<QToolButton*>(button));
+  }
+  bool openNewExam() {
+    return tap(host->find<QPushButton>(QStringLiteral("createExamButton"))) &&
+           QTest::qWaitFor([this] { return editor() != nullptr; });
+  }
+  bool openExam(const QString& id) {
+    return pressOnCard(id, QStringLiteral("editButton")) && QTest::qWaitFor([this] { return editor() != nullptr; });
+  }
+  bool pressSave() { return editor() && tap(editor()->findChild<QPushButton*>(QStringLiteral("saveButton"))); }
+  bool confirmDeletion(const QString& id) {
+    const QString name = QStringLiteral("deleteExamDialog");
+    return pressOnCard(id, QStringLiteral("deleteButton")) &&
+           QTest::qWaitFor([&] { return dialog(name) != nullptr; }) &&
+           tap(dialog(name)->findChild<QPushButton*>(QStringLiteral("confirmButton")));
   }
 
  private slots:
@@ -367,16 +397,41 @@
     QVERIFY(snackTexts().contains(QStringLiteral("تم إنشاء الاختبار بنجاح.")));
   }
 
+  // On a slow backend the row is written while its answer is still on the way. Until the answer
+  // comes the editor stays open and busy, and no success is announced.
+  void slowSaveHoldsTheEditor() {
+    const QString created = QStringLiteral("تم إنشاء الاختبار بنجاح.");
+    open();
+    host->backend.holdRequests([](const lb::Request& r) {
+      return r.path == QStringLiteral("/rest/v1/exams") && r.method == QStringLiteral("POST");
+    });
+    QVERIFY(openNewExam());
+    fill(QStringLiteral("Final"), QStringLiteral("Calm"), QStringLiteral("20"), QStringLiteral("2"));
+    QVERIFY(pressSave());
+    QTRY_COMPARE(host->backend.heldCount(), 1);
+    QVERIFY(editor() && editor()->isSaving());
+    QVERIFY(!editor()->saveButton()->isEnabled());
+    QVERIFY(!editor()->cancelButton()->isEnabled());
+    // Neither way of closing a dialog may orphan the write.
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    QVERIFY(editor());
+    editor()->close();
+    QVERIFY(editor() && editor()->isSaving());
+    QCOMPARE(cards().size(), 3);
+    QVERIFY(!snackTexts().contains(created));
+
+    QVERIFY(host->backend.releaseHeld());
+    QTRY_VERIFY(snackTexts().contains(created));
+    QTRY_VERIFY(!editor());
+    QTRY_COMPARE(cards().size(), 4);
+    QCOMPARE(requestCount(host->backend, QStringLiteral("/rest/v1/exams"), QStringLiteral("POST")), 1);
+  }
+
   // While the editor saves, Esc and a second press do nothing; a save that fails leaves it open
-  // with what was typed.
+  // with what was typed, ready to be saved again.
   void failedSaveKeepsTheEditor() {
-    // Fails just the POST; other requests, such as the one that fills the list, get nullopt and go
-    // to the backend as usual.
-    host->backend.setInterceptor([](const lb::Request& r) -> std::optional<lb::Reply> {
-      if (r.path == QStringLiteral("/rest/v1/exams") && r.method == QStringLiteral("POST"))
-        return lb::Reply::json(500, Json{{"message", "boom"}});
-      return std::nullopt;
-    });
+    // Fails just the POST, so the list itself still loads.
+    host->backend.setInterceptor(failExams({QStringLiteral("POST")}));
     open();
     tap(host->find<QPushButton>(QStringLiteral("createExamButton")));
     QTRY_VERIFY(editor());
@@ -395,8 +450,19 @@
     QVERIFY(editor() && !editor()->isSaving());
     QCOMPARE(editor()->findChild<QLineEdit*>(QStringLiteral("titleField"))->text(), QStringLiteral("Final"));
     QCOMPARE(editor()->findChild<QLineEdit*>(QStringLiteral("durationField"))->text(), QStringLiteral("20"));
+    QCOMPARE(editor()->findChild<QPlainTextEdit*>(QStringLiteral("instructionsField"))->toPlainText(),
+             QStringLiteral("Calm"));
+    QCOMPARE(editor()->findChild<QLineEdit*>(QStringLiteral("maxAttemptsField"))->text(), QStringLiteral("2"));
     QCOMPARE(requestCount(host->backend, QStringLiteral("/rest/v1/exams"), QStringLiteral("POST")), 1);
     QCOMPARE(cards().size(), 3);
+    // With the backend well again, a second press sends the same form and creates the exam.
+    host->backend.setInterceptor({});
+    QVERIFY(pressSave());
+    QTRY_COMPARE(cards().size(), 4);
+    QTRY_VERIFY(!editor());
+    const auto posts = host->backend.requestsTo(QStringLiteral("/rest/v1/exams"), QStringLiteral("POST"));
+    QCOMPARE(posts.size(), 2);
+    QVERIFY(posts[0].json() == posts[1].json());
   }
 
   void editKeepsModuleAndPublishStateAndClearsTheWindow() {
@@ -420,6 +486,30 @@
     QVERIFY(row["course_id"] == Json("c1"));
   }
 
+  // A refused edit leaves the stored exam as it was and the editor open, so that it can be saved
+  // again without typing anything twice.
+  void failedEditKeepsTheEditorAndTheRow() {
+    const QString edited = QStringLiteral("تم تعديل الاختبار بنجاح.");
+    host->backend.setInterceptor(failExams({QStringLiteral("PATCH")}));
+    open();
+    const Json before = storedExam(host->backend, QStringLiteral("x3"));
+    QVERIFY(openExam(QStringLiteral("x3")));
+    editor()->findChild<QLineEdit*>(QStringLiteral("durationField"))->setText(QStringLiteral("50"));
+    QVERIFY(pressSave());
+    QTRY_VERIFY(lastSnack().endsWith(AppErrorMessage::genericMessage));
+    QTRY_VERIFY(editor() && !editor()->isSaving());
+    QCOMPARE(editor()->findChild<QLineEdit*>(QStringLiteral("durationField"))->text(), QStringLiteral("50"));
+    QVERIFY(!snackTexts().contains(edited));
+    // The whole row is compared: the start and end times must not be cleared either.
+    QVERIFY(storedExam(host->backend, QStringLiteral("x3")) == before);
+
+    host->backend.setInterceptor({});
+    QVERIFY(pressSave());
+    QTRY_VERIFY(snackTexts().contains(edited));
+    QTRY_VERIFY(!editor());
+    QVERIFY(storedExam(host->backend, QStringLiteral("x3"))["duration_minutes"] == Json(50));
+  }
+
   void publishTogglesAndReloads() {
     open();
     tap(card(QStringLiteral("x1"))->findChild<QToolButton*>(QStringLiteral("publishButton")));
@@ -430,6 +520,33 @@
     tap(card(QStringLiteral("x3"))->findChild<QToolButton*>(QStringLiteral("publishButton")));
     QTRY_VERIFY(snackTexts().contains(QStringLiteral("تم إلغاء نشر الاختبار.")));
     QVERIFY(storedExam(host->backend, QStringLiteral("x3"))["is_published"] == Json(false));
+  }
+
+  // The button works in both directions, so a refusal is tried on a draft and on a published exam.
+  void failedPublishKeepsTheState_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("success");
+    QTest::addRow("draft") << "x1" << QStringLiteral("مسودة") << QStringLiteral("تم نشر الاختبار.");
+    QTest::addRow("published") << "x3" << QStringLiteral("منشور") << QStringLiteral("تم إلغاء نشر الاختبار.");
+  }
+  void failedPublishKeepsTheState() {
+    QFETCH(QString, id);
+    QFETCH(QString, chip);
+    QFETCH(QString, success);
+    host->backend.setInterceptor(failExams({QStringLiteral("PATCH")}));
+    open();
+    const Json before = storedExam(host->backend, id);
+    QVERIFY(pressOnCard(id, QStringLiteral("publishButton")));
+    QTRY_VERIFY(lastSnack().endsWith(AppErrorMessage::genericMessage));
+    QVERIFY(!snackTexts().contains(success));
+    QCOMPARE(textIn(card(id), QStringLiteral("statusChip")), chip);
+    QVERIFY(storedExam(host->backend, id) == before);
+
+    host->backend.setInterceptor({});
+    QVERIFY(pressOnCard(id, QStringLiteral("publishButton")));
+    QTRY_VERIFY(snackTexts().contains(success));
+    QVERIFY(storedExam(host->backend, id)["is_published"] != before["is_published"]);
   }
 
   // An exam that is gone by the time the teacher acts changes no row: that is a failure, not success.
@@ -486,6 +603,28 @@
     QTRY_COMPARE(cards().size(), 2);
   }
 
+  // A refused deletion keeps the card and the row, and the teacher can ask for it again.
+  void failedDeleteKeepsTheExam() {
+    const QString deleted = QStringLiteral("تم حذف الاختبار.");
+    host->backend.setInterceptor(failExams({QStringLiteral("DELETE")}));
+    open();
+    const Json before = storedExam(host->backend, QStringLiteral("x3"));
+    QVERIFY(confirmDeletion(QStringLiteral("x3")));
+    QTRY_VERIFY(snackTexts().contains(QStringLiteral("تعذر حذف الاختبار:\n") + AppErrorMessage::genericMessage));
+    QVERIFY(!snackTexts().contains(deleted));
+    QVERIFY(card(QStringLiteral("x3")));
+    QCOMPARE(cards().size(), 3);
+    QVERIFY(storedExam(host->backend, QStringLiteral("x3")) == before);
+
+    host->backend.setInterceptor({});
+    // The first question has to be gone, or the finder could return it instead of the new one.
+    QTRY_VERIFY(!dialog(QStringLiteral("deleteExamDialog")));
+    QVERIFY(confirmDeletion(QStringLiteral("x3")));
+    QTRY_VERIFY(snackTexts().contains(deleted));
+    QVERIFY(storedExam(host->backend, QStringLiteral("x3")).is_null());
+    QTRY_COMPARE(cards().size(), 2);
+  }
+
   void openersPushQuestionsAndResults() {
     open();
     // A press on the card itself opens the questions, while its buttons lead elsewhere.
@@ -503,10 +642,7 @@
 
   void failedLoadShowsRetry() {
     // Fails every request to the exams path, so the first load ends in the error view.
-    host->backend.setInterceptor([](const lb::Request& r) -> std::optional<lb::Reply> {
-      if (r.path == QStringLiteral("/rest/v1/exams")) return lb::Reply::json(500, Json{{"message", "boom"}});
-      return std::nullopt;
-    });
+    host->backend.setInterceptor(failExams());
     open();
     QCOMPARE(textIn(host->page(), QStringLiteral("errorTitle")), QStringLiteral("حدث خطأ أثناء تحميل الاختبارات."));
     QCOMPARE(textIn(host->page(), QStringLiteral("errorText")), AppErrorMessage::genericMessage);
